A scenario with an oversized relative offset is misread instead of refused. "today+3000000000d" loads as today, and a "now+…" time with too many digits loads as the load time or as some arbitrary instant. Relative times and dates whose offset is more than 365000 days in either direction should be reported as errors at the member's path, stating the largest offset accepted, so that authors notice the typo.

Both relative readers accept any number of digits, because their patterns use \d+, and then convert the digits without checking that the conversion worked. In readInstant, toLongLong returns 0 when the number does not fit in 64 bits, so the offset vanishes. A number that does fit is multiplied by factor with no bound, and that product can overflow qint64. readDate has the same weakness with a smaller type: toInt returns 0 for anything beyond the int range, and addDays then adds nothing.

Some values show the effect. "now+99999999999999999999m" has twenty digits, so n is 0 today and the result is exactly now. "now+200000000000d" converts correctly, but 200000000000 times kDayMs is about 1.7e19, which is more than a qint64 holds, so the result is undefined. "today+3000000000d" becomes the service date of now. With the new check, all three fail. The last one says that the offset 3000000000d is too large (at most 365000d). "now-2h" still gives now minus 7,200,000 ms, because 2 is far below the limit for hours.

Checking only the ok flag of the conversion would catch the first and third examples but not the overflowing product. Shortening \d+ in the patterns would refuse long numbers, but the text would then fall through to the ISO-8601 branch or the absolute date check, and the message would call a correctly formed offset something that is not a time. It would also allow very different spans for seconds and days. I prefer one limit expressed in days and divided by the unit's factor, so that every unit reaches equally far: 365000d, 8760000h, 525600000m or 31536000000s. About a thousand years is my choice. It is generous for a scenario, and it keeps the product far inside qint64. Offsets beyond it that compute correctly today, such as "now+400000d", are refused from now on, and that is a deliberate change.

The check belongs in one helper, since both readers need the same rule and the same wording. readInstant has to know factor before it can work out the limit, so the digits are converted after the unit. A bare "today" currently relies on toInt turning an empty capture into 0. Under a checked conversion an empty string would be an error, so readDate needs an early return for the bare form, just as readInstant already has one for "now".

Tests should pin the boundary on both sides: "now+365000d" and "today-365000d" are accepted, while 365001 is refused in each form. One case with a smaller unit, such as 8760001h, confirms that the limit scales. A twenty-digit number covers the failed conversion, and bare "now" and "today" must still resolve as before. Since loadScenario reports a message that begins with the JSON path, these tests can also check that the path names the member holding the bad offset.

@@ -130,6 +130,21 @@
 // Formats an element path, e.g. "$.operators" and 2 give "$.operators[2]".
 QString item(const QString& arrayPath, int i) {
     return QStringLiteral("%1[%2]").arg(arrayPath).arg(i);
+}
+
+// The longest offset of a relative time or date, in days: about a thousand years. In milliseconds
+// it is far inside the range of qint64.
+constexpr qint64 kMaxOffsetDays = 365'000;
+
+// Converts the digits of a relative offset, which is counted in the given unit. Digits that do not
+// fit in a qint64 fail in the same way as a number above the limit.
+qint64 readOffset(const QString& digits, QChar unit, qint64 limit, const QString& path) {
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok);
+    if (!ok || n > limit)
+        fail(path, QStringLiteral("the offset %1%2 is too large (at most %3%2)")
+                       .arg(digits, QString(unit), QString::number(limit)));
+    return n;
 }
 
 // "now", "now+90m", "now-2h", "now+1d", "now+30s", or an ISO-8601 date-time with a zone.
@@ -144,7 +159,6 @@
     if (m.hasMatch()) {
         // A bare "now" has no sign capture, so the instant is the load time itself.
         if (m.captured(1).isEmpty()) return now;
-        const qint64 n = m.captured(2).toLongLong();
         const QChar unit = m.captured(3).front();
         // Converts the unit letter to milliseconds, with 'd' using kDayMs. For example, "now-2h"
         // gives now - 2 * 3,600,000.
@@ -152,6 +166,9 @@
                               : unit == 'm' ? 60'000
                               : unit == 'h' ? 3'600'000
                                             : kDayMs;
+        // The limit is the same span of time in every unit, so the product below cannot overflow.
+        const qint64 n =
+            readOffset(m.captured(2), unit, kMaxOffsetDays * kDayMs / factor, path);
         return now + (m.captured(1) == "+" ? 1 : -1) * n * factor;
     }
     // Text that is not in the relative form goes to parseIsoInstant. If that fails, the error
@@ -173,9 +190,9 @@
     const QString s = v.toString().trimmed();
     const auto m = rel.match(s);
     if (v.isString() && m.hasMatch()) {
-        // A bare "today" leaves capture 2 empty, and toInt of an empty string is 0, so no days are
-        // added.
-        const int n = m.captured(2).toInt();
+        // A bare "today" has no sign capture, so the date is the service date of now itself.
+        if (m.captured(1).isEmpty()) return serviceDate(now);
+        const qint64 n = readOffset(m.captured(2), 'd', kMaxOffsetDays, path);
         return serviceDate(now).addDays(m.captured(1) == "-" ? -n : n);
     }
     const QDate d = QDate::fromString(s, Qt::ISODate);
